When QEMU cannot run, rejects its drives, or is killed by a signal partway, the kernel tests find out late or wrongly. Each wait for the monitor, the screen or COM1 runs to its full time limit, and `finish` then reports success although DOS never reached its end. `QEMU.LOG` may not say why.

A dead QEMU should be noticed promptly by those waits, by typing and by diskette changes. `started` and `finish` should return false for it, and `STUCK.TXT` should give the reason. A failure to make FreeDOS's drive C should include QEMU's messages. Healthy runs must behave as before.

The weakness is that only `finish` and the destructor ever ask about the QEMU process. The constructor forks, then tries the monitor's socket for up to 20 seconds without checking whether the child is still alive. `wait_for_screen` and `wait_for_com1` do the same with their own `seconds`, which default to 60. If the child has died, each of these loops polls something that can no longer change.

`finish` has a worse problem, because it gives a wrong answer. It returns true as soon as `waitpid` yields `qemu_`, and it never looks at `status`. A child that failed in `execvp` and left through `_exit(127)` therefore counts as a machine that ended itself, and so does a QEMU that aborted on a signal. Callers assert on that result with a message that points at `STUCK.TXT`, so a true here moves the failure to some later comparison that says nothing about QEMU.

Take a host where the emulator is not installed. Today the child exits with 127 and writes nothing, because neither `_exit(127)` path prints a message. The constructor spends its 20 seconds, a following `wait_for_screen` spends 60 more, and `finish` returns true on its first `waitpid`. With the change, the child writes the `strerror` text to `QEMU.LOG`, and the constructor sees the death at one of its next looks, which are 50 ms apart. It adds "QEMU ended with exit status 127" to the log. The screen wait then returns false without a single look, and `finish` returns false at once with the log copied into `STUCK.TXT`.

The second example is QEMU aborting with signal 6 while a test waits for text on COM1. Today the wait goes on until its limit, and `finish` then reports success. Afterwards the wait returns false within about one polling step of the death. `finish` reaps the process, sees that `WIFEXITED(status)` is false, records signal 6 in the log and returns false.

The central question is how to notice the end without spoiling `finish`. If a wait reaped the child with `waitpid`, the status would be gone by the time `finish` needs it, and `Machine` has only the `ended_` flag, with no member for a status. Adding one would mean changing the class declaration, which I want to leave alone. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `has_ended` can be called from anywhere and `finish` still does the judging. `waitid` also fails for a child that has already been reaped and for a pid of -1, and I count both as ended.

For the same reason I use `QEMU.LOG` as the record of how the process ended. The constructor has to reap a QEMU that never came up, so that `ended_` tells `finish` not to wait for it. It writes the exit status or signal at the end of the log, and whoever reports the failure later only has to read that file.

There is a subtle case in the constructor. QEMU probably opens its monitor socket before it opens the drive images, so with a bad image the connection can succeed shortly before the process exits. Today that sets `monitor_`, and `started` then claims success. An empty answer to the greeting is the sign of it, but `command` also returns an empty string when a slow QEMU sends nothing for 10 seconds. I therefore drop the connection only if the process also ends within 2 seconds. A slow but living QEMU keeps its connection, as it does now.

The fork itself can fail as well. In that case `qemu_` is -1, and the present `waitpid(qemu_, ...)` in `finish` would ask about any child of the test process. When there are none it returns -1, which equals `qemu_`, so this too reads as success. With `ended_` set by the constructor, that loop is no longer entered. The constructor's own `waitpid` needs a guard on `qemu_ > 0` for the same reason.

I move the child's code into `start_qemu` because the log has to be opened before the fork. Today the child calls `chdir` first and opens `QEMU.LOG` afterwards, so a failing `chdir` has nowhere to report to. The parent can open the file through `dir`, close its copy after the fork, and use the same descriptor to report a failed fork. The socket code becomes `connect_monitor`, which leaves the constructor's loop short enough to show its three exit conditions.

The two waits need slightly different handling. The screen disappears with the machine, so `wait_for_screen` can simply stop looking once the process has ended. COM1 is a file that outlives QEMU, and a program may write the expected text just before the machine ends. `wait_for_com1` therefore asks about the process first, then reads the file, and gives up only if the process was already gone before that read. The opposite order could miss text written between the read and the check.

`finish` must not become too strict. An ordinary exit counts as success whatever its status is, because the machine's own way out may well use a nonzero one and a guest reset probably exits with zero. Only a signal, or a QEMU that already ended in the constructor, yields false. When the time limit passes with QEMU alive, `STUCK.TXT` still gets the screen and the registers. For a dead QEMU both would be blank, so the log is written instead.

`finish_batch` calls `finish(2)` up to 30 times and looks for the batch question between calls. Once `finish` can return false for a dead machine, the loop has to stop when `ended_` is set, or it would make all its remaining tries against a blank screen. `key` and `change_diskette` return early for a dead QEMU as well, which saves the 90 ms pause per key and the 3 seconds per diskette.

`make_freedos_disk` also benefits. It now checks `started` before the first prompt and throws with QEMU's messages, and its existing exception gets the same messages after the screen. Otherwise a host without QEMU would produce an error that shows only an empty screen.

A test could put a directory without the emulator in `PATH` and check that `started` and `finish` are both false well within the 20 seconds, with exit status 127 in `STUCK.TXT`. A second could kill a running QEMU and check that a pending wait and `finish` both return false promptly. The existing kernel runs cover the healthy path, where exit status and timing should be treated as they are now.

@@ -1,10 +1,12 @@
 #include "kernel_machine.h"
 #include "test_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -63,6 +65,8 @@
     drives.a = "A.IMG";
     drives.a_kilobytes = 1440;
     Machine machine(Kernel::FreeDos, work, drives);
+    if (!machine.started())
+        throw std::runtime_error("QEMU did not start to make drive C; its messages:\n" + test_files::read(work + "/QEMU.LOG"));
     bool made = machine.wait_for_screen("A:\\>");
     if (made) {
         machine.type("sys a: c:\n");
@@ -73,7 +77,8 @@
         made = machine.wait_for_screen("A:\\>fdisk /mbr\n\nA:\\>");
     }
     if (!made)
-        throw std::runtime_error("FreeDOS did not make drive C bootable; screen:\n" + machine.screen());
+        throw std::runtime_error("FreeDOS did not make drive C bootable; screen:\n" + machine.screen() +
+                                 "\nQEMU's messages:\n" + test_files::read(work + "/QEMU.LOG"));
 }   // QEMU ends here; what DOS wrote is in the image
 
 // A bootable hard disk of the kernel, made once per build.  Test
@@ -179,6 +184,87 @@
 
 // ----- The machine ------------------------------------------------------
 
+namespace {
+
+// Whether the process has ended.  It is left to be waited for, so that
+// finish still gets its status; one waited for already, or never forked,
+// counts as ended.
+bool has_ended(pid_t process)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
+}
+
+bool ends_within(pid_t process, double seconds)
+{
+    for (const double end = test_files::seconds_now() + seconds; test_files::seconds_now() < end; test_files::pause_ms(20))
+        if (has_ended(process))
+            return true;
+    return has_ended(process);
+}
+
+// Adds to QEMU.LOG how QEMU ended, from its wait status.
+void log_end(const std::string& dir, int status)
+{
+    const int log = open((dir + "/QEMU.LOG").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+    if (log < 0)
+        return;
+    if (WIFSIGNALED(status))
+        dprintf(log, "QEMU was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        dprintf(log, "QEMU ended with exit status %d\n", WEXITSTATUS(status));
+    close(log);
+}
+
+// Starts QEMU in `dir`, its messages going to QEMU.LOG there; -1 when the
+// fork fails.
+pid_t start_qemu(std::vector<std::string> args, const std::string& dir)
+{
+    // Opened before the fork, so that whatever fails from here on is told
+    // in it.
+    const int log = open((dir + "/QEMU.LOG").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t qemu = fork();
+    if (qemu == 0) {
+        // A test process that dies leaves no machine running on.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setpgid(0, 0);
+        dup2(log, 1);
+        dup2(log, 2);
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(127);
+        }
+        const int nothing = open("/dev/null", O_RDONLY);
+        dup2(nothing, 0);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+    if (qemu < 0)
+        dprintf(log, "cannot fork for QEMU: %s\n", strerror(errno));
+    close(log);
+    return qemu;
+}
+
+// A connection to the monitor's socket; -1 while nothing listens there.
+int connect_monitor(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 Machine::Machine(Kernel kernel, const std::string& dir, const Drives& drives) : kernel_(kernel), dir_(dir)
 {
     std::vector<std::string> args = {"qemu-system-i386", "-cpu", drives.cpu, "-m", "4", "-display", "none",
@@ -202,37 +288,24 @@
     args.insert(args.end(), {"-boot", from_a ? "a" : "c"});
 
     unlink((dir + "/MONITOR").c_str());
-    qemu_ = fork();
-    if (qemu_ == 0) {
-        // A test process that dies leaves no machine running on.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        setpgid(0, 0);
-        const int log = open("QEMU.LOG", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The monitor's socket comes up once QEMU has started.
-    for (const double end = test_files::seconds_now() + 20; test_files::seconds_now() < end && monitor_ < 0; test_files::pause_ms(50)) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir + "/MONITOR").c_str());
-        if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
-            monitor_ = fd;
-            command("");   // its greeting, up to the first prompt
-        } else {
-            close(fd);
+    qemu_ = start_qemu(args, dir);
+    // The monitor's socket comes up once QEMU has started; there is no use
+    // in waiting for it when QEMU has ended.
+    for (const double end = test_files::seconds_now() + 20;
+         test_files::seconds_now() < end && monitor_ < 0 && !has_ended(qemu_); test_files::pause_ms(50)) {
+        monitor_ = connect_monitor(dir + "/MONITOR");
+        // Its greeting, up to the first prompt.  A QEMU that ends over a
+        // bad drive may have opened the socket before, and sends none.
+        if (monitor_ >= 0 && command("").empty() && ends_within(qemu_, 2)) {
+            close(monitor_);
+            monitor_ = -1;
         }
+    }
+    if (monitor_ < 0 && has_ended(qemu_)) {
+        int status;
+        if (qemu_ > 0 && waitpid(qemu_, &status, 0) == qemu_)
+            log_end(dir, status);
+        ended_ = true;
     }
 }
 
@@ -306,7 +379,9 @@
 
 bool Machine::wait_for_screen(const std::string& text, int count, int seconds)
 {
-    for (const double end = test_files::seconds_now() + seconds; test_files::seconds_now() < end; test_files::pause_ms(100))
+    // The screen is gone with the machine: no look after its end.
+    for (const double end = test_files::seconds_now() + seconds;
+         test_files::seconds_now() < end && !has_ended(qemu_); test_files::pause_ms(100))
         if (occurrences(screen(), text) >= count)
             return true;
     return false;
@@ -321,9 +396,15 @@
 // a second from the copy's first line.
 bool Machine::wait_for_com1(const std::string& text, int count, int seconds)
 {
-    for (const double end = test_files::seconds_now() + seconds; test_files::seconds_now() < end; test_files::pause_ms(10))
+    for (const double end = test_files::seconds_now() + seconds; test_files::seconds_now() < end; test_files::pause_ms(10)) {
+        // Asked before the look: what was written just before the machine's
+        // end still counts.
+        const bool ended = has_ended(qemu_);
         if (occurrences(com1(), text) >= count)
             return true;
+        if (ended)
+            return false;
+    }
     return false;
 }
 
@@ -335,26 +416,37 @@
 
 void Machine::key(const std::string& name)
 {
+    if (has_ended(qemu_))
+        return;
     command("sendkey " + name + " 40");
     test_files::pause_ms(90);   // the key's release before the next press
 }
 
 void Machine::change_diskette(const std::string& image)
 {
+    if (has_ended(qemu_))
+        return;
     command(image.empty() ? "eject -f floppy0" : "change floppy0 \"" + image + "\" raw");
     test_files::pause_ms(3000);
 }
 
 bool Machine::finish(int seconds)
 {
-    for (const double end = test_files::seconds_now() + seconds; test_files::seconds_now() < end; test_files::pause_ms(100)) {
+    // A QEMU that did not start has been waited for by the constructor.
+    for (const double end = test_files::seconds_now() + seconds;
+         !ended_ && test_files::seconds_now() < end; test_files::pause_ms(100)) {
         int status;
         if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
             ended_ = true;
-            return true;
+            if (WIFEXITED(status))
+                return true;
+            log_end(dir_, status);   // a signal's doing, not the machine's
         }
     }
-    test_files::write(dir_ + "/STUCK.TXT", screen() + "\n\n" + command("info registers"));
+    // Without a machine there is no screen to show, but QEMU's messages.
+    test_files::write(dir_ + "/STUCK.TXT",
+                      ended_ ? "QEMU has ended; its messages:\n" + test_files::read(dir_ + "/QEMU.LOG")
+                             : screen() + "\n\n" + command("info registers"));
     return false;
 }
 
@@ -366,6 +458,8 @@
     for (int tries = 0; tries < 30; ++tries) {
         if (finish(2))
             return true;
+        if (ended_)
+            return false;   // QEMU is gone, and the question with it
         for (const std::string& line : test_files::lines(screen()))
             if (line.find(question) != std::string::npos && line.back() != 'n' && line.back() != 'N') {
                 type("n");
